When a note is entered on a tablature string after an earlier note on that string in the same measure, staff and voice, it takes that note's pitch but still shows fret 0. Make it show the carried fret. In a chord, the carry must affect the head just entered.

CarryEarlierAccidental looks for earlier heads on the new head's staff position and copies m_pitch and the upper accidental bits of m_accFlags. That is enough on an ordinary staff, where the position and accidental describe the note. On tablature the head value carries the fret number, and nothing here touches it. A note entered on a string starts as TABLATURE_HEAD, which is 32 and means fret 0. Take an open string of pitch 64 with an earlier head of pitch 67: the new note ends up with pitch 67 but head value 32, so it plays the third fret and reads as an open string.

I could switch the carry off for tablature, but repeating the previous fret is the more useful entry behaviour, and the pitch already follows it. So I derive the fret from the pitch. Before the walk starts, the entered head should still have its open-string pitch, because tablature entry assigns that pitch; I keep it as openPitch. The difference between the earlier pitch and openPitch is the fret, and adding it to TABLATURE_HEAD gives the head value. In the example this is 32 + 67 - 64 = 35, set through SetHeadType, while the pitch stays 67.

Fret heads run from 32 to 58, so an earlier pitch below the open string or more than 26 semitones above it has no valid fret. An earlier head of pitch 60 on the same string would give 28. I skip such a head entirely, so pitch and fret cannot disagree. The new note then keeps its open string, or whatever an earlier valid head gave it.

The function also always writes to part 0, which need not be the entered head when the note joins a chord. Setting a fret there could renumber another string, so I use m_part, which BeginTask sets to the selected head before the carry. This also corrects the target for chords on ordinary staves; for a single-head note m_part is 0, as before. A test should pin down the 64 and 67 case, an earlier pitch below the open string, and a chord whose entered head is not part 0.

@@ -162,10 +162,18 @@
 }
 
 // Earlier notes of the staff and voice, in buffer order: the last head on
-// the new note's position gives pitch and accidental.
+// the entered head's position gives pitch and accidental. On a tablature
+// track it gives the fret too; a pitch no fret of the string plays is
+// passed over.
 void CInsertNoteTask::CarryEarlierAccidental (CRawNote& note)
 {
-    THeadPart& head = *note.GetPart (0);
+    // The highest head value that stands for a fret (fret 26).
+    constexpr int LAST_FRET_HEAD = 58;
+    THeadPart& head = *note.GetPart (m_part);
+    const CTrack* track = m_pTrkBar->GetTrack();
+    const bool tablature = track != nullptr && track->IsTablature();
+    // On tablature the entered head still plays the open string.
+    const int openPitch = head.m_pitch;
     CBarItem* cursor = nullptr;
     while (m_pTrkBar->GetNextNote (cursor, note.GetItemSV()))
     {
@@ -175,6 +183,14 @@
         for (int n = 0; n < earlier.m_numParts; ++n)
             if (const THeadPart& part = *earlier.GetPart (n); part.m_sPos == head.m_sPos)
             {
+                if (tablature)
+                {
+                    // The earlier pitch as a fret of the same string.
+                    const int fretHead = TABLATURE_HEAD + part.m_pitch - openPitch;
+                    if (fretHead < TABLATURE_HEAD || fretHead > LAST_FRET_HEAD)
+                        continue;
+                    note.SetHeadType (fretHead, m_part);
+                }
                 head.m_pitch = part.m_pitch;
                 head.m_accFlags = static_cast<std::uint8_t> ((head.m_accFlags & 0x1F) | (part.m_accFlags & 0xE0));
             }
